When the minimum and maximum of a reference range are entered the wrong way round, the range is displayed and stored backwards. A minimum of 6.1 and a maximum of 3.9 read as "6.1-3.9mmol/L", a range that no value can lie in.

When both bounds are numbers and the minimum is the larger, the range text should read from the smaller to the larger. Storing such a row should also put the two numbers into their proper columns, so that text and values agree. Single bounds, equal bounds and bounds that are not numbers should keep behaving as they do today. Rows already stored need correcting only when they are next stored.

With both bounds present, referenceRangeText joins low, a hyphen, high and the unit in exactly that order. It never asks whether low is really the lower number. The beforeStore hook in referenceRangeBuffer passes min_value, max_value and danw straight to that function and puts the result in duiyz. A swapped pair therefore ends up backwards in the text, and it also stays backwards in the two number columns.

With min_value 6.1, max_value 3.9 and danw "mmol/L", the present lines give "6.1-3.9mmol/L", and the row keeps 6.1 as its minimum. An operator reading that beside an input box has to guess what is meant, and any code that compared a measurement with the two columns would find that no value fits. With the new lines the text is "3.9-6.1mmol/L", and the stored row has min_value 3.9 and max_value 6.1.

The fix has to work in both places. ReferencePopup calls referenceRangeText on the typed fields and also stores through referenceRangeBuffer. If I corrected only the hook, text built directly from the typed fields would still be backwards. If I corrected only the text, duiyz would say 3.9-6.1 while min_value still held 6.1, and this file exists to keep the text and the numbers together. One small predicate, boundsReversed, serves both, so they cannot disagree about what counts as reversed.

The comparison has to be numeric. As strings, "9" sorts after "10", so a text comparison would swap a correct range of 9 to 10. The bounds may also arrive as doubles, or as text from some drivers and from the popup. I therefore pass each one through store::valueText, which already brings both shapes to one form, and then parse that with QString::toDouble and its ok flag. The separator is a point in either case, so the operator's locale does not matter. A NULL bound becomes empty text, which does not parse, so no separate null check is needed.

The predicate is true only when both bounds parse and the minimum is strictly greater. A lone bound can never count as reversed, so the "≥" and "≤" forms stay as they are. Equal bounds such as 5 and 5 still give "5-5" plus the unit. If either bound is a word rather than a number, there is no order to judge by, and the pair stays as entered. With both bounds empty, the text is still "-" followed by any unit.

I considered refusing the row instead. RowBuffer allows beforeStore to throw, but that would add a failure that callers of store do not meet today, and I would have to check how the popup presents it. FormDeclaration also has an orders list for pairs of fields, but it helps only where a window consults it, and it would do nothing for a row stored through the buffer without the form. Reordering needs nothing from callers. Its weakness is a mistyped number: 39 entered for 3.9 with a maximum of 6.1 becomes 6.1 to 39, which is still wrong, though no more wrong than 39 to 6.1. No rule about order can recover the intended digit.

In the hook I read both values before writing either, because inserting into min_value first and then reading it back would lose one bound. The original QVariants are exchanged rather than their text, so the types that reach the database are those the row already held. The columns are written only when the pair is reversed. Rows already stored backwards keep their old duiyz until they are next stored, at which point the hook corrects them, and I do not want a read for display to start rewriting data.

A test should pin the text for 6.1 and 3.9, both as doubles and as strings, and show that "9" and "10" are left alone. It should also cover equal bounds, a single bound and a non-numeric bound. A second test should store a reversed row through the buffer, load it again, and check min_value, max_value and duiyz together, since their agreement is the point of the change.

@@ -3,8 +3,9 @@
  * stored beside the values in jkpg_sjzd, whose rows are keyed by table name biaomc and column name
  * duiyzd. openReferenceRange loads or starts the row for one column. The popup fields of
  * referenceRangeForm edit it, and the store hook of referenceRangeBuffer then rewrites duiyz from
- * whatever is being stored, so the text cannot lag behind the numbers. referenceRangeTexts reads
- * those texts back per column for display.
+ * whatever is being stored, so the text cannot lag behind the numbers. Bounds entered the wrong way
+ * round are put in order, both in the text and in the stored row. referenceRangeTexts reads those
+ * texts back per column for display.
  */
 #include "domain/ReferenceRanges.h"
 
@@ -12,6 +13,22 @@
 #include "store/Sql.h"
 
 namespace hra::domain {
+
+namespace {
+
+// Whether both bounds are numbers and the minimum is the larger of the two. The bounds are compared
+// as numbers even when they arrive as text, since "9" sorts after "10". A bound that is missing or
+// no number has no order to break, and equal bounds are in order.
+bool boundsReversed(const QVariant& minValue, const QVariant& maxValue)
+{
+    bool minIsNumber = false;
+    bool maxIsNumber = false;
+    const double low = store::valueText(minValue).toDouble(&minIsNumber);
+    const double high = store::valueText(maxValue).toDouble(&maxIsNumber);
+    return minIsNumber && maxIsNumber && low > high;
+}
+
+} // namespace
 
 QString referenceRangeText(const QVariant& minValue, const QVariant& maxValue, const QVariant& unit)
 {
@@ -22,6 +39,9 @@
         return u'≥' + low + unit.toString();
     if (low.isEmpty() && !high.isEmpty())
         return u'≤' + high + unit.toString();
+    // Bounds entered the wrong way round still read from the smaller to the larger.
+    if (boundsReversed(minValue, maxValue))
+        return high + u'-' + low + unit.toString();
     // With both bounds present this gives "3.9-6.1mmol/L"; with both empty it gives "-" followed
     // by the unit, if any.
     return low + u'-' + high + unit.toString();
@@ -34,9 +54,18 @@
     // The hook sees the values about to be written, so edits to min_value, max_value or danw made
     // after loading are reflected in duiyz.
     row.beforeStore = [](QVariantMap& values) {
+        const QString minColumn = QStringLiteral("min_value");
+        const QString maxColumn = QStringLiteral("max_value");
+        const QVariant minValue = values.value(minColumn);
+        const QVariant maxValue = values.value(maxColumn);
+        // The text puts reversed bounds in order, so the columns must follow, or the row would
+        // show one range and hold another.
+        if (boundsReversed(minValue, maxValue)) {
+            values.insert(minColumn, maxValue);
+            values.insert(maxColumn, minValue);
+        }
         values.insert(QStringLiteral("duiyz"),
-                      referenceRangeText(values.value(QStringLiteral("min_value")),
-                                         values.value(QStringLiteral("max_value")),
+                      referenceRangeText(values.value(minColumn), values.value(maxColumn),
                                          values.value(QStringLiteral("danw"))));
     };
     return row;
